The desktop input tests barely cover tilting the phone from the keyboard. With a feed attached, only the Up arrow is tried, and only its y value is compared with a loose bound. A swapped Left and Right, an arrow that sticks after its release, or a held F that keeps flipping the phone would pass unnoticed. Please cover each arrow pressed and released, two arrows together, F turning the phone face down and back, auto-repeat, losing the window's focus, and taking the feed away from the keys. Failed comparisons of readings should be readable. Existing checks must stay.

The tests that touch the tilt keys today are two. KeysAreNotTheWindowsBusiness presses Up with no feed attached and expects false. ControlQAndControlWCloseAndTheArrowsTiltTheFeed attaches a SimulatedAccelerometer, presses Up, and checks that y is greater than 30. Despite the plural in its name, Up is the only arrow that this second test sends. It never looks at x or z, and it never sends an ordinary key-up.

That leaves most of the documented behaviour unpinned. The header for the keyboard tilt says that an arrow raises its edge by 45 degrees while it is held, that two arrows tip the phone towards the corner by the same 45 degrees, and that Flip turns it face down and back. The desktop header names the arrows and F as the tilt keys. The mapping from SDL keys to those tilt keys is this test file's own subject, so this is where a swapped pair of arrows should be caught.

A concrete input shows the gap. SDL_KEYDOWN with SDL_SCANCODE_LEFT, with a feed attached, should read (-45, 0, 45). If translate mapped Left to the Right tilt key, the feed would read (45, 0, 45) instead, and no check in the present lines would fail, because Left is never sent. With the new table of arrows, the same mistake fails at once on the x value.

I want exact readings rather than more one-sided bounds. The accelerometer header fixes the scale at 64 counts for 1 g and says that every source uses one conversion, which rounds to the nearest count. At 45 degrees the component along the raised edge is 64 times the sine of 45 degrees, which is about 45.25, so the byte is 45, and z is 45 for the same reason. The signs follow from the axes: raising the right edge gives positive x and raising the top edge gives positive y, so Left and Down are negative.

Two arrows need one more step. With Up and Right held the total tilt is still 45 degrees, so the sideways 45.25 counts are shared between x and y. Each gets 45.25 divided by the square root of two, which is 32, and z stays 45. The expected reading is therefore (32, 32, 45). An implementation that simply added the two arrows would give 45 on both axes, and that is exactly the error worth telling apart. Letting go of Up afterwards must leave (45, 0, 45), which shows that each arrow is tracked separately.

An exact comparison has a cost that I need to deal with. RawReading holds std::int8_t values, and those print as characters when streamed. The file already has describe for lists of WindowMessage, so an overload of describe for a reading is the natural answer, and std::to_string promotes each axis to int. Each comparison of a whole reading then streams that text, the same way the message comparisons do.

The two readings that recur, flat face up and flat face down, deserve names. They are (0, 0, 64) and (0, 0, -64), and I make them constants next to the describe overload. The individual tilted readings stay as literals beside the key that produces them, because there the numbers are the point of the test.

Every one of these cases needs a flat feed attached to the input. The present test builds it in three lines: make_shared, set_reading and keys_tilt. Repeating those lines in each test would be noise, so Session gets a small member that does the three steps and returns the feed. It stays opt-in rather than happening when a Session is built, because KeysAreNotTheWindowsBusiness depends on a session that has no feed.

Auto-repeat is the other piece of set-up that needs help. Today the repeat flag is set by hand on an SDL_Event after key has built it. A last parameter on key, defaulting to 0, lets a test ask for a repeated event directly, and existing calls keep their meaning. In the Ctrl+Q test the repeated key-up of Up becomes one such call. It still has to return false, and I also check that y remains above 30 afterwards, since the arrow counts as held.

F is where a repeat on key-down really matters. A repeated arrow press is harmless, because the arrow is already held. F toggles, so if repeats got through, holding it would flip the phone over and back for as long as the key stayed down. The new test presses F, expects (0, 0, -64), sends a repeated key-down that must return false and leave the reading alone, releases F and again expects no change. Only a second real press brings back (0, 0, 64). I pass both the scancode and SDLK_f, as the Q and W calls do, so the test does not depend on which of the two translate looks at. I leave the return value of F's release unchecked, since nothing I rely on settles whether it counts as the phone's event.

Losing focus is the case most likely to break silently in use. The key-up for an arrow goes to another window, so the phone would stay tilted if nothing let go of the arrow. The header for Input promises that held arrows are released on a loss, and the one for KeyboardTilt says that face down stays. I test both halves: Right held and then focus lost gives a flat reading, while F pressed, Left held and then focus lost gives (0, 0, -64). A gain of focus sits between the two losses, so the sequence is one a real window would produce. The queued messages must be exactly three WM_ACTIVATE messages, which also confirms that tilt keys queue nothing of their own.

For the sessions without a feed, I widen the existing test from Up alone to the four arrows and F. The related case is a feed that has been attached and is then withdrawn by passing null to keys_tilt. After that, Right must return false and the feed that was taken away must still read flat. I release Up before withdrawing the feed, so the test does not take a position on what happens to an arrow held across that moment, which the headers leave open.

I considered testing KeyboardTilt directly instead, since it holds the attitude. That would miss the SDL mapping, the handling of repeats and the focus event, all of which pass through translate. I also leave opposite arrows held together untested, because the documentation gives no result for them and a test should not invent one.

What remains is to keep the present guarantees intact. The bound of 30 on Up stays in the Ctrl+Q test, as do the checks on a plain Q and on the two WM_CLOSE messages. Nothing outside the tests needs to change, because everything they call is already declared in the headers the file includes. If one of the new exact readings failed, I would first compare it with the documented rounding before suspecting the key mapping.

@@ -7,6 +7,8 @@
 
 #include <memory>
 
+using zt::drivers::RawReading;
+using zt::drivers::SimulatedAccelerometer;
 using zt::host::WindowMessage;
 
 namespace {
@@ -60,9 +62,21 @@
     return out;
 }
 
-SDL_Event key(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
+// Prints a reading as (x,y,z) in counts; its signed bytes would otherwise print as characters.
+std::string describe(const RawReading& reading) {
+    return "(" + std::to_string(reading.x) + "," + std::to_string(reading.y) + "," + std::to_string(reading.z) + ")";
+}
+
+// The phone lying flat: 1 g is 64 counts, along z alone.
+constexpr RawReading kFaceUp{0, 0, 64};
+constexpr RawReading kFaceDown{0, 0, -64};
+
+// A repeat other than 0 marks the event as the keyboard's auto-repeat.
+SDL_Event key(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE,
+              Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
@@ -81,6 +95,13 @@
     // In these tests translate returns true when the event queued a message or changed the tilt
     // feed, and false when it was dropped.
     bool feed(const SDL_Event& e) { return zt::desktop::translate(e, width, height, input); }
+    // Lets the keys tilt a new feed, which starts flat and face up, and returns that feed.
+    std::shared_ptr<SimulatedAccelerometer> tilt_by_keys() {
+        auto tilt = std::make_shared<SimulatedAccelerometer>();
+        tilt->set_reading(kFaceUp);
+        input.keys_tilt(tilt);
+        return tilt;
+    }
 };
 
 } // namespace
@@ -189,10 +210,12 @@
     EXPECT_EQ(s.out, expected) << describe(s.out);
 }
 
-// Without keys_tilt there is no feed for the arrow keys, so they return false.
+// Without keys_tilt there is no feed for the arrow keys and F, so they return false.
 TEST(DesktopInput, KeysAreNotTheWindowsBusiness) {
     Session s;
-    EXPECT_FALSE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_UP))); // nothing for the keys to tilt
+    for (SDL_Scancode arrow : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT})
+        EXPECT_FALSE(s.feed(key(SDL_KEYDOWN, arrow))) << arrow; // nothing for the keys to tilt
+    EXPECT_FALSE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f)));
     EXPECT_TRUE(s.out.empty());
 }
 
@@ -200,16 +223,89 @@
 // and W close only with Ctrl held, left or right.
 TEST(DesktopInput, ControlQAndControlWCloseAndTheArrowsTiltTheFeed) {
     Session s;
-    auto feed = std::make_shared<zt::drivers::SimulatedAccelerometer>();
-    feed->set_reading(0, 0, 64);
-    s.input.keys_tilt(feed);
+    auto feed = s.tilt_by_keys();
     EXPECT_TRUE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_UP)));
     EXPECT_GT(feed->reading().y, 30);
-    SDL_Event repeat = key(SDL_KEYUP, SDL_SCANCODE_UP);
-    repeat.key.repeat = 1;
-    EXPECT_FALSE(s.feed(repeat));
+    EXPECT_FALSE(s.feed(key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UNKNOWN, KMOD_NONE, 1)));
+    EXPECT_GT(feed->reading().y, 30); // the arrow still counts as held
     EXPECT_FALSE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q))); // a plain Q is nothing
     EXPECT_TRUE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)));
     EXPECT_TRUE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, KMOD_RCTRL)));
     EXPECT_EQ(s.out, (std::vector<WindowMessage>{{WM_CLOSE, 0, 0}, {WM_CLOSE, 0, 0}})) << describe(s.out);
 }
+
+// At 45 degrees the raised edge and z each read 64 * sin 45 = 45.25 counts, rounded to 45.
+TEST(DesktopInput, EachArrowRaisesItsEdgeWhileItIsHeld) {
+    const struct {
+        const char* name;
+        SDL_Scancode code;
+        RawReading held;
+    } arrows[] = {{"up", SDL_SCANCODE_UP, {0, 45, 45}},
+                  {"down", SDL_SCANCODE_DOWN, {0, -45, 45}},
+                  {"left", SDL_SCANCODE_LEFT, {-45, 0, 45}},
+                  {"right", SDL_SCANCODE_RIGHT, {45, 0, 45}}};
+    Session s;
+    auto tilt = s.tilt_by_keys();
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_TRUE(s.feed(key(SDL_KEYDOWN, arrow.code)));
+        EXPECT_EQ(tilt->reading(), arrow.held) << describe(tilt->reading());
+        EXPECT_TRUE(s.feed(key(SDL_KEYUP, arrow.code)));
+        EXPECT_EQ(tilt->reading(), kFaceUp) << describe(tilt->reading());
+    }
+    EXPECT_TRUE(s.out.empty()) << describe(s.out);
+}
+
+// The tilt is still 45 degrees, so x and y share its 45.25 counts: 45.25 / sqrt 2 = 32 each.
+TEST(DesktopInput, TwoArrowsTipThePhoneTowardsTheCorner) {
+    Session s;
+    auto tilt = s.tilt_by_keys();
+    s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(tilt->reading(), (RawReading{32, 32, 45})) << describe(tilt->reading());
+    s.feed(key(SDL_KEYUP, SDL_SCANCODE_UP));
+    EXPECT_EQ(tilt->reading(), (RawReading{45, 0, 45})) << describe(tilt->reading());
+}
+
+// Only a fresh press flips: neither the auto-repeat of a held F nor its release does.
+TEST(DesktopInput, FTurnsThePhoneFaceDownAndBack) {
+    Session s;
+    auto tilt = s.tilt_by_keys();
+    EXPECT_TRUE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f)));
+    EXPECT_EQ(tilt->reading(), kFaceDown) << describe(tilt->reading());
+    EXPECT_FALSE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, KMOD_NONE, 1)));
+    EXPECT_EQ(tilt->reading(), kFaceDown) << describe(tilt->reading());
+    s.feed(key(SDL_KEYUP, SDL_SCANCODE_F, SDLK_f));
+    EXPECT_EQ(tilt->reading(), kFaceDown) << describe(tilt->reading());
+    EXPECT_TRUE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f)));
+    EXPECT_EQ(tilt->reading(), kFaceUp) << describe(tilt->reading());
+}
+
+// The key-up of a held arrow goes to another window then, so the loss itself lets go of it.
+TEST(DesktopInput, LosingFocusLetsGoOfTheArrowsAndKeepsThePhoneFaceDown) {
+    Session s;
+    auto tilt = s.tilt_by_keys();
+    s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    s.feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(tilt->reading(), kFaceUp) << describe(tilt->reading());
+    s.feed(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f));
+    s.feed(key(SDL_KEYUP, SDL_SCANCODE_F, SDLK_f));
+    s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    s.feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(tilt->reading(), kFaceDown) << describe(tilt->reading());
+    const std::vector<WindowMessage> expected{
+        {WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}};
+    EXPECT_EQ(s.out, expected) << describe(s.out);
+}
+
+// A null feed puts the keys back to tilting nothing; the old feed keeps its last reading.
+TEST(DesktopInput, OnceTheFeedIsTakenAwayTheKeysTiltNothing) {
+    Session s;
+    auto tilt = s.tilt_by_keys();
+    s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    s.feed(key(SDL_KEYUP, SDL_SCANCODE_UP));
+    s.input.keys_tilt(nullptr);
+    EXPECT_FALSE(s.feed(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)));
+    EXPECT_EQ(tilt->reading(), kFaceUp) << describe(tilt->reading());
+}
